The benchmarks time a tree hit only while the tree file stays as the engine last loaded it, so after the first load the engine can use the lines it already holds. When another program has saved the tree in between, the next exchange has to parse the whole file again, and no figure shows what that costs. Please also measure a hit on a tree file that has changed since the engine's last load, at the same three tree sizes, with the time and ratio set against one plain read. The existing benchmarks should keep measuring what they measure now.

The header comment names two measured exchanges: a phrase found near the end of the tree, and a phrase that misses and is learned. Both run in one engine that lives through all iterations. In BM_TreeHit the engine says the phrase once before the measurement, and the comment there says that this first load parses the file. From then on, nothing outside the engine touches the tree.

That matters because of how KnowledgeFiles loads. It reads the file at every step, but when the bytes equal those behind the lines it holds, it uses those lines again instead of parsing. So the present hit figure is the cost of a read, a compare and a lookup. The cost of a read, a parse and a lookup is paid in the warm-up, where no timer runs.

The missing case is an ordinary one. The store takes a lock on Base so that several processes can work on one knowledge base, and each save by one of them makes the next step of the others parse the tree. A parser that became much slower would probably leave the present hit figure alone, since only the warm-up parses there.

I want a third benchmark that differs from BM_TreeHit in one respect: before each timed exchange, the tree file is no longer the one the engine last loaded. It says the same phrase, expects it on the same tree line and uses the same floor, one plain read. The two ratios can then be compared directly, and the gap between them is mostly the price of parsing.

The simplest way to force a parse would be a new Engine in every iteration. I decide against it, because the header promises one engine that runs on as a session does. A new engine would also lose the lines held for the reply lists, so the figure would mix several costs. Changing the file under a living engine isolates the one I am after.

The next question is how to change the file. Writing it again in every iteration would work, but without a flush the kernel may write back megabytes while the exchange is being timed. With fsync each iteration could spend far longer on the disk than on the exchange. The benchmarks use manual time, so the library chooses the iteration count from the timed part alone, and the small tree would take very long in real time.

Instead I prepare a second tree file once, through writeAndFlush, and exchange the names of the two files before each timed step. Three calls of fs::rename do that without writing any file content, so nothing large waits for the disk. It also resembles a save that replaces a whole file by another. If a rename fails, fs::rename throws and the run ends, which is as final as the abort calls used for file failures elsewhere.

The second tree is the first one with one more root line at its end, which is what another dialogue that learned a phrase would leave. The workdir makes lines 1 to lines - 1 from keyOf, so keyOf(lines) is a key the tree does not have yet. With 1000 lines, the tree ends at "ФРАЗА 999 КОНЕЦ" and the second file also holds "ФРАЗА 1000 КОНЕЦ". Every earlier line keeps its number, so the target is the same in both files.

The moment of the swap is the subtle part. startAfresh makes an exchange of its own to reset the dialogue, and that exchange probably loads the tree. If the files were swapped before it, the parse would happen there, and the timed exchange would find matching bytes again. So the order has to be startAfresh, then the swap, then the clock. I put this into the comment of the benchmark, because reversing the two calls would look harmless and would silently measure the wrong thing.

The two files have to take turns. After the first swap the engine holds the longer tree, so the next swap must bring back the shorter one, and so on. Exchanging the names does this without any flag: whichever file the engine loaded last is the one that moves away. The number of iterations does not matter either, since the workdir is made anew for each run of the function.

Take 1000 lines as an example. Under the present code target starts at 998, and since 998 % 4 is 2 the while loop leaves it there. Both hit benchmarks will say "ФРАЗА 998 КОНЕЦ" and expect branchLine to be 998. In BM_TreeHit the file has the same bytes at every load. In the new benchmark the file goes from 1000 lines to 1001 and back, one step per iteration, and each timed exchange meets bytes that the engine does not hold.

A third benchmark would also be a third copy of the setup: workdir, FileStore, FakeClock, SilentHost and Engine, in that order. I gather these into one struct whose members are declared in the same order, because the store needs the workdir's root and the engine keeps references to the store, the clock and the host. The choice of the target line moves into a function for the same reason: the two hit benchmarks must agree on it, or their comparison means nothing. For sizes such as 1002, where lines - 2 is 1000 and divisible by 4, it still steps back to 999.

The existing benchmarks keep their names, sizes and counters. BM_TreeHit and BM_LearningExchange still build the same objects from the same arguments, and local references keep the rest of their bodies as they are. One thing a user may notice is that a benchmark filter is a regular expression, so a filter on BM_TreeHit now selects the new benchmark too, unless it is anchored at the end. That seems acceptable, since the two are meant to be read side by side.

As for checks, the new benchmark ends with the same one on branchLine, and reports an error instead of a figure if the phrase did not land on its line. I would not assert a minimum ratio, because that depends on the machine. What remains to be checked by running it is that its time is clearly above that of BM_TreeHit at 100000 lines. If the two came out equal, the swap would not be reaching the engine.

@@ -1,9 +1,11 @@
 // One exchange on knowledge trees of growing size, in one engine that runs
 // on as a session does, each step loading its files afresh: a phrase that the
-// keyword lookup finds near the end of the tree, and a phrase that misses and
-// is learned with both tree saves. Beside each, in the same iterations, the
-// floor it is measured against: one plain read of the tree file, and two
-// passes of writing the file and flushing it to disk.
+// keyword lookup finds near the end of the tree, the same phrase when another
+// program has changed the tree file since the engine last loaded it, and a
+// phrase that misses and is learned with both tree saves. Beside each, in the
+// same iterations, the floor it is measured against: one plain read of the
+// tree file for the hits, and two passes of writing the file and flushing it
+// to disk for the learning.
 #include "bench_workdir.h"
 #include "files/file_store.h"
 #include "talk/clock.h"
@@ -51,6 +53,45 @@
     state.counters["ratio"] = total / floor;
 }
 
+// An engine on a tree of `lines` lines, with all that it runs on.
+struct Session {
+    explicit Session(int lines) : workdir(lines) {}
+
+    BenchWorkdir workdir;
+    const FileStore files{PathMap(workdir.root())};
+    FakeClock clock{0};
+    SilentHost host;
+    Engine engine{files, clock, host};
+};
+
+// A root line near the end (depth marks fall on every fourth line).
+int rootLineNearEnd(int lines) {
+    int target = lines - 2;
+    while (target % 4 == 0) {
+        --target;
+    }
+    return target;
+}
+
+// The tree file's bytes with line `line` put at the end, a root line, as
+// another program that learned a phrase would leave them.
+std::string withOneMoreLine(const std::string& bytes, int line) {
+    auto tree = readRtf(bytes);
+    if (!tree) {
+        std::abort();
+    }
+    tree->push_back(utf8ToCp1251(keyOf(line) + "^Ответ номер " + std::to_string(line) + ".;"));
+    return writeRtf(*tree);
+}
+
+// Exchanges the names of two files; writes none of their content.
+void swapFiles(const fs::path& a, const fs::path& b) {
+    const fs::path aside = a.string() + ".aside";
+    fs::rename(a, aside);
+    fs::rename(b, a);
+    fs::rename(aside, b);
+}
+
 // The heap as the program sets it up.
 const bool heapSetUp = (keepLargeBlocksForReuse(), true);
 
@@ -66,16 +107,10 @@
 
 void BM_TreeHit(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    BenchWorkdir workdir(lines);
-    const FileStore files{PathMap(workdir.root())};
-    FakeClock clock(0);
-    SilentHost host;
-    Engine engine(files, clock, host);
-    // A root line near the end (depth marks fall on every fourth line).
-    int target = lines - 2;
-    while (target % 4 == 0) {
-        --target;
-    }
+    Session session(lines);
+    const BenchWorkdir& workdir = session.workdir;
+    Engine& engine = session.engine;
+    const int target = rootLineNearEnd(lines);
     const std::string phrase = utf8ToCp1251(keyOf(target));
     startAfresh(engine);
     engine.say(phrase); // the first load parses the file
@@ -100,11 +135,9 @@
 
 void BM_LearningExchange(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    BenchWorkdir workdir(lines);
-    const FileStore files{PathMap(workdir.root())};
-    FakeClock clock(0);
-    SilentHost host;
-    Engine engine(files, clock, host);
+    Session session(lines);
+    const BenchWorkdir& workdir = session.workdir;
+    Engine& engine = session.engine;
     // Said before, so the statement list keeps it; new to the tree, whose
     // keys end in ".". The previous reply is the key of line 7, which then
     // takes the phrase as an answer: two saves of the tree.
@@ -132,7 +165,48 @@
     report(state, total, floor);
 }
 
+// The hit of BM_TreeHit on a tree file that is never the one the engine last
+// loaded, so that the timed exchange parses it. Two trees, one a line longer
+// than the other, take turns under the tree's name. They change places after
+// startAfresh, whose own exchange would otherwise do the parsing untimed.
+void BM_TreeHitAfterOutsideChange(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Session session(lines);
+    Engine& engine = session.engine;
+    const fs::path tree = session.workdir.tree();
+    const fs::path other = session.workdir.root() / "Other.Dat";
+    writeAndFlush(other, withOneMoreLine(readFile(tree), lines));
+    const int target = rootLineNearEnd(lines);
+    const std::string phrase = utf8ToCp1251(keyOf(target));
+    startAfresh(engine);
+    engine.say(phrase); // the reply lists are parsed here, once
+    double total = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        startAfresh(engine);
+        swapFiles(tree, other);
+        const auto start = SteadyClock::now();
+        engine.say(phrase);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        const auto floorStart = SteadyClock::now();
+        plainRead(tree);
+        floor += secondsSince(floorStart);
+    }
+    if (engine.state().branchLine != target) {
+        state.SkipWithError("the phrase was not found on its line in the changed tree");
+    }
+    report(state, total, floor);
+}
+
 BENCHMARK(BM_TreeHit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeHitAfterOutsideChange)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
